The New Pattern dialog asks for a height and width but never says how many beads the chart will hold. Right-angle weave is sized in units, so its bead count is hard to guess, and it also depends on whether the piece is worked in the round.

Show the bead count beside the height field, kept current as the size, style or round choice changes. It should mark sizes that Apply warns are slow, and say so when the style cannot have the size or the text is not a usable number. Messages, Apply and OK should behave as before.

The dialog takes two numbers whose meaning depends on the stitch style. For most styles they are beads across and beads up, for a rope the width is beads around, and for right-angle weave both are units. Nothing tells the user what the numbers amount to. The only feedback about scale comes inside ApplyBtnClick, where columns and rows are compared with 100 and a warning box appears after the button has been pressed.

Right-angle weave is where this hurts most. TStitchGeometry keeps a chart of U units across by V up as U + 1 columns by 2V + 1 rows, and some of those places hold no bead. A user who types 30 and 30 gets 31 columns by 61 rows and 1860 beads when the piece is flat. The same numbers in the square style give 900 beads, so the user has little chance of estimating the count from the numbers alone.

The counting rule already exists as TStitchGeometry::BeadCount. It leaves out the places between units, and it knows that a right-angle weave tube joins its last unit to its first. For 30 by 30 units in the round it gives 1830 instead of 1860. I want to call it rather than multiply in the dialog, because a second formula here could drift from the model.

The count goes into a new QLabel to the right of the height edit. The height arrows end at x 132 and the width caption starts at y 56, so a label at 140, 26 that is 126 wide and 22 high fits without moving any widget. Enlarging the dialog would mean repositioning the widgets below for no benefit. I give the label the object name SizeLabel and look it up with findChild, because a member for it would have to be declared in the class.

The work itself goes into free functions in an unnamed namespace ahead of the constructor. The constructor's connections, ShowStyle and the two edit handlers all need to refresh the label, so the function has to be defined before any of them. Everything it reads is public on TPatternSize_f: the edits, StyleChoice and WorkedInRound. The class therefore needs no new method.

Reading the typed text needs some care. QString::toInt accepts a sign and surrounding spaces, so "+5" converts, yet Apply is meant to take an integer made of digits. If the label relied on toInt alone it would show a count for text that Apply then rejects. TypedNumber therefore requires every character to be between '0' and '9' and also requires the conversion to succeed. Empty text fails the conversion, and so does "99999999999", which is all digits but too large for an int. All of these show "No bead count".

A number can be readable and still be impossible for the style. A rope needs 3 to 300 beads around, and right-angle weave allows 1 to 599 units across and 1 to 299 up. FitsRopeAround and FitsRawUnits already answer those questions, and RopeAroundLimit and RawUnitsLimit supply the wording. For a rope of width 2 the label reads "Size not possible", and its tooltip gives the limit. Checking this before any geometry is built also keeps a huge unit count away from RawColumns and RawRows, where adding one or doubling could overflow an int.

The slowness mark has to agree with the warning that Apply gives. At present ApplyBtnClick converts units to columns and rows itself and compares both with 100. I move that conversion and comparison into StoredSize and TChartSize::Slow, and both the label and the warning use them. The limit is then written once. The comparison stays strictly greater than 100, so 100 columns is still not slow and 101 is, and the warning text itself is untouched.

Right-angle weave 30 units across and 50 up is a good example. Today the user sees nothing until Apply, which computes 31 columns and 101 rows and shows the warning. With the label, "3080 beads, slow" appears as soon as the 50 is typed, and the tooltip says the chart is kept as 31 columns by 101 rows. Pressing Apply still shows the same warning, because 101 is over 100.

Three kinds of input change the count, and each needs its own trigger. HeightEditChange and WidthEditChange run on textChanged, so typing and the arrows are both covered there. ShowStyle runs when the style changes, and refreshing at its end means the label sees the new StyleChoice. Changed would be the wrong place for the refresh: it is about the Apply button, and on a style click it probably runs before StyleChoice is set, so the label would briefly describe the old style.

The third input is the WorkedInRound box. I connect its toggled signal, not clicked, so that a change made from code also refreshes the label; the reset on Cancel probably makes one. The handler only updates the label. It does not call Changed, because ticking the box does not enable Apply today and I have no reason to alter that. For a rope the box is disabled but may still be checked, and that is harmless because CanWorkInRound is false for that style.

A few small cases remain. A size with a zero in it, such as 0 by 30 in the square style, gives "0 beads", which is accurate, and 1 by 1 gives "1 bead" in the singular. A very large typed number produces a count too long for the label's 126 pixels, so it will be clipped. The tooltip still gives the columns and rows in full, and I accept that for sizes this far beyond the arrows' range of 600.

Reopening the dialog should also be right. The stored text is probably loaded back into the edits at each showing, followed by a call to ShowStyle. If the text has not changed, textChanged does not fire, but the refresh in ShowStyle still runs. During construction the width is probably set while the height is still empty, so the label would hold "No bead count" for a moment and then settle once the height is filled.

A test can find the label by name and check its text after each kind of input. I would pin 900 beads for the initial 30 by 30 square chart, 1860 for the same numbers in right-angle weave, and 1830 once WorkedInRound is checked. I would also pin "Size not possible" for a rope of width 2, "No bead count" for "+5" and for empty text, and the boundary between 100 and 101 columns. One more check should confirm that toggling WorkedInRound leaves Apply disabled, and that the warning still appears for 50 units up.

@@ -4,7 +4,9 @@
  * Apply checks the typed text and stores it in WidthText and HeightText, which FormShow loads back
  * on each showing. StyleChoice drives the captions and ranges through ShowStyle, and rope and
  * right-angle weave sizes are refused both by Apply and by OK. Cancel, Escape and closing the
- * window all reset the fields to a 30 by 30 square chart and set Cancelled.
+ * window all reset the fields to a 30 by 30 square chart and set Cancelled. A label beside the
+ * height edit follows the edits, the style and the round box, and shows how many beads the chart
+ * would have, or that it cannot be made.
  */
 #include "frame/PatternSizeForm.h"
 
@@ -22,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 // The dialog's shared instance; null until it is created.
 TPatternSize_f* PatternSize_f = nullptr;
@@ -66,6 +69,74 @@
   Associate->setText(QString::number(next));
 }
 
+namespace {
+// A chart with more columns or rows than this is slow to work with.
+constexpr int SlowSize = 100;
+
+// A chart's size as it is kept, in columns and rows.
+struct TChartSize {
+  int Columns = 0;
+  int Rows = 0;
+  bool Slow() const { return Columns > SlowSize || Rows > SlowSize; }
+};
+
+// The columns and rows that the typed numbers take in this style. What costs is the beads kept: a
+// right-angle weave unit takes two rows and a column, so its units are turned into those first.
+TChartSize StoredSize(EPattern style, int width, int height) {
+  if (!IsRaw(style)) return {width, height};
+  return {TStitchGeometry::RawColumns(width), TStitchGeometry::RawRows(height)};
+}
+
+// The edit's number, or nothing when Apply would not take the text: toInt alone also accepts a
+// sign and surrounding spaces, which are not digits.
+std::optional<int> TypedNumber(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!digits || !ok) return std::nullopt;
+  return number;
+}
+
+// Shows what the edits, the style and the round box make together: the number of beads, marked
+// when the chart would be slow, or why there is no such chart. The tooltip has the details.
+void ShowSize(const TPatternSize_f& form) {
+  auto* summary = form.findChild<QLabel*>(QStringLiteral("SizeLabel"));
+  const std::optional<int> width = TypedNumber(form.WidthEdit);
+  const std::optional<int> height = TypedNumber(form.HeightEdit);
+  if (!width || !height) {
+    summary->setText(QStringLiteral("No bead count"));
+    summary->setToolTip(QStringLiteral("Height and width are not both usable numbers."));
+    return;
+  }
+
+  // Refused sizes go no further: the geometry is only asked about charts that can be made.
+  const EPattern style = EPattern(form.StyleChoice);
+  const bool ropeRefused = IsRope(style) && !FitsRopeAround(*width);
+  const bool rawRefused = IsRaw(style) && !FitsRawUnits(*width, *height);
+  if (ropeRefused || rawRefused) {
+    summary->setText(QStringLiteral("Size not possible"));
+    summary->setToolTip(QStringLiteral("I am sorry %1.").arg(ropeRefused ? RopeAroundLimit() : RawUnitsLimit()));
+    return;
+  }
+
+  // In the round, right-angle weave shares the beads of its seam and so has fewer.
+  const TChartSize size = StoredSize(style, *width, *height);
+  const EWorked worked = form.WorkedInRound->isChecked() ? EWorked::Round : EWorked::Flat;
+  const std::int64_t beads = TStitchGeometry(style, size.Columns, size.Rows, worked).BeadCount();
+  QString text = beads == 1 ? QStringLiteral("1 bead") : QStringLiteral("%1 beads").arg(beads);
+  QString details = QStringLiteral("Kept as %1 columns by %2 rows.").arg(size.Columns).arg(size.Rows);
+  if (size.Slow()) {
+    text += QStringLiteral(", slow");
+    details += QStringLiteral("\nSizes over a %1 are not recommended.").arg(SlowSize);
+  }
+  summary->setText(text);
+  summary->setToolTip(details);
+}
+}  // namespace
+
 TPatternSize_f::TPatternSize_f(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("PatternSize_f"));
@@ -85,6 +156,11 @@
   UpDown1->setGeometry(116, 26, 16, 22);
   UpDown1->UpButton->setGeometry(0, 0, 16, 11);
   UpDown1->DownButton->setGeometry(0, 11, 16, 11);
+  // The bead count, in the free space right of the height's arrows. ShowSize finds it by its name
+  // and fills it in.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SizeLabel"));
+  summary->setGeometry(140, 26, 126, 22);
 
   Label1 = new QLabel(QStringLiteral("Pattern Width ( number of beads wide )"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -156,6 +232,9 @@
   connect(CrochetRBtn, &QRadioButton::clicked, this, [this] { StyleClick(BPcrochet); });
   connect(HerringboneRBtn, &QRadioButton::clicked, this, [this] { StyleClick(BPherringbone); });
   connect(raw, &QRadioButton::clicked, this, [this] { StyleClick(BPraw); });
+  // Toggled rather than clicked, so that a reset from code is followed too. Only the bead count
+  // depends on the box here: it does not enable Apply.
+  connect(WorkedInRound, &QCheckBox::toggled, this, [this] { ShowSize(*this); });
   connect(OkBtn, &QPushButton::clicked, this, &TPatternSize_f::OkBtnClick);
   connect(ApplyBtn, &QPushButton::clicked, this, &TPatternSize_f::ApplyBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TPatternSize_f::CancelBtnClick);
@@ -217,6 +296,8 @@
   else UpDown2->SetRange(0, 600);
   if (raw) UpDown1->SetRange(1, MaxRawUnitsUp);
   else UpDown1->SetRange(0, 600);
+  // The same numbers make another count of beads in another style.
+  ShowSize(*this);
 }
 
 namespace {
@@ -257,9 +338,16 @@
   ApplyBtn->setDefault(true);
 }
 
-void TPatternSize_f::HeightEditChange() { Changed(); }
-
-void TPatternSize_f::WidthEditChange() { Changed(); }
+// Typing and the arrows both change the edit's text, so the bead count follows either.
+void TPatternSize_f::HeightEditChange() {
+  Changed();
+  ShowSize(*this);
+}
+
+void TPatternSize_f::WidthEditChange() {
+  Changed();
+  ShowSize(*this);
+}
 
 void TPatternSize_f::StyleClick(std::uint8_t style) {
   Changed();
@@ -301,14 +389,8 @@
     ApplyBtn->setEnabled(true);
     return;
   }
-  // What costs is the beads kept: a unit takes two rows and a column.
-  const bool raw = IsRaw(EPattern(StyleChoice));
-  // For right-angle weave, units are first turned into the rows and columns they take, and only
-  // those are compared with 100.
-  const int columns = raw ? TStitchGeometry::RawColumns(width) : width;
-  const int rows = raw ? TStitchGeometry::RawRows(height) : height;
-  // Only a warning: the size is kept.
-  if (columns > 100 || rows > 100)
+  // Only a warning: the size is kept. The bead count's slow mark goes by the same rule.
+  if (StoredSize(EPattern(StyleChoice), width, height).Slow())
     UI().MessageBox(QStringLiteral("Sizes over a 100 are not recommended,\n"
                                    "and will drastically reduce performance."),
                     QStringLiteral("Warning"), TButtons::Ok, TIcon::Warning);
